The layout tests accept a control that names itself as its own container, although a container has to be a row that comes earlier. Such a row can pass, even though no window can be built from it. The check of the crash dialog's two heights is also wrong for a control inside a frame or picture box, because it compares a top counted from the container with the height of the window's client area. Self-containment should fail as a missing earlier container, and the heights should be judged from the window's client area. Small made-up forms should pin both rules.

The walk in LayoutTest keeps a map called seen and puts each row with a new name into it in the first check of the loop body. The container lookup comes after that and searches the same map. The comment above seen says that the map holds the current row and those before it, and that this turns the lookup into a check of order. The two halves of that sentence do not agree: a check that a container comes first must not find the current row.

The consequence is that a row whose container equals its own name finds itself. The ASSERT_NE against seen.end() passes, and the kind check passes too if the row is a Frame or a PictureBox. Then innerWidth and innerHeight are taken from the row itself, so the control is measured against its own size.

Take a Frame named fraSELF with container fraSELF, left 0, top 0, width 3000 and height 900. Under the present lines parent is fraSELF itself, innerWidth becomes 3000 and innerHeight 900, and a control at the corner fits exactly into its own size. The container part of the test therefore has nothing to object to. With the new lookup, ContainerOf stops when it reaches fraSELF and returns null, so ASSERT_NE fails with the message that the container must come before its controls.

This matters because a backend makes the window row by row and needs the container to exist already. A host treats a container it does not have as a fault of the program and aborts when the window is made. The layout test is the cheap place to catch that, before any window exists, so it should not have a hole at exactly this point.

The smallest repair would be to look the container up before the row is put into seen. That works, but the rule would then rest on the order of two statements inside a long loop, and nothing could exercise it without a broken layout. I prefer a function, ContainerOf, that takes the form and one of its rows and searches only the rows before that row. It can be called on a form made up inside a test. Once it exists, seen is needed for duplicates alone, so a set of names is enough.

ContainerOf recognises the current row by its address and not by its name. With names, a duplicate earlier in the form would end the search too soon. The price is that the caller must pass a reference into form.controls and not a copy, and the comment on the function says so. The loop in LayoutTest iterates by reference, and Row returns a reference into the form, so both kinds of caller meet that condition. If two earlier rows share a name, the first one is returned, which is also what the map gives today, since emplace keeps the first entry.

The second fault is in the crash dialog test. A row's top counts from the client area of its container, yet the test compares button.top and details.top directly with collapsedClient and expandedClient, which are heights of the window's client area. The comparison is right only while both controls sit directly in the window. The crash dialog's classic outer heights of 1860 and 4035 less a frame of 405 give client heights of 1455 and 3630.

Suppose cmdDETAILS has top 300 and height 375 inside a frame whose top is 900. The present line compares 1455 with 675 and passes, although the button ends at 1575 in the window and is cut off when the dialog is collapsed. The new line compares 1455 with 1575 and fails. The error also goes the other way: if lblDETAILS has top 0 inside a picture box at 1500, the present test demands that 1455 be at most 0 and fails, while the label is in fact hidden as it should be. TopInWindow gives 1500 for it, and the comparison passes.

TopInWindow adds the tops of the containers until it reaches a row that names none. I build it on ContainerOf on purpose. Every step goes to a strictly earlier row, so the loop ends even for a form whose rows contain each other or themselves. Following names through Row would run forever on a row that is its own container. Where no earlier container is found, it throws std::out_of_range, as Row already does for an unknown name, and GoogleTest reports that as a failure of the calling test.

The sum leaves out the thickness of a container's border. The design table holds no such number, only a Border kind, and the thickness probably depends on the platform. I therefore state in the comment that borders are not counted, and I do not invent a constant for them.

The new helpers need tests of their own, because a correct layout never reaches the branches that matter. One form holds a frame that names itself, a label placed before its frame and a label placed after it. The first two must get null, and the third must get the address of the frame. A second form nests a button with top 200 in a frame at 300 inside a picture box at 1000, so its place in the window is 1500, while a button with top 200 directly in the window stays at 200. A row that contains itself must make TopInWindow throw and not loop.

The existing layouts should pass as before. A layout that names a container wrongly could not be built by a host, and the dialog is described as cut between cmdDETAILS and lblDETAILS when short and as showing all of lblDETAILS when tall, which is what the corrected comparison measures. The kind check, the message of the ASSERT and the comparison of expandedClient with form.clientHeight keep their meaning. The comments that describe the map and the end iterator become false, so they change along with the code, and the description at the top of the file also needs to mention the made-up forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the three window layouts as plain data, with no host or program running. LayoutTest takes
- * each layout through a function pointer and walks its rows once, in order, remembering the names
- * already met so that containers, duplicates and tab indexes can be judged on the way. Two further
+ * each layout through a function pointer and walks its rows in order, judging containers,
+ * duplicates and tab indexes on the way; only an earlier row counts as a container. Two further
  * tests look rows up by name or container to pin what other code depends on: where the crash
- * dialog is cut when collapsed, and which option buttons share a group. Lengths are in twips.
+ * dialog is cut when collapsed, and which option buttons share a group. The LayoutContainers tests
+ * try the container helpers on small made-up forms. Lengths are in twips.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
     return k != ControlKind::Image && k != ControlKind::Timer;
 }
 
+// The row that `c` names as its container, looked for only among the rows before `c`; null where
+// none of them has that name. `c` must be a row of `form` itself and not a copy, because the
+// search knows where to stop by its address.
+const host::ControlDesign* ContainerOf(const host::FormDesign& form,
+                                       const host::ControlDesign& c) {
+    for (const host::ControlDesign& row : form.controls) {
+        if (&row == &c) break;
+        if (row.name == c.container) return &row;
+    }
+    return nullptr;
+}
+
 // What a backend relies on to build a window row by row.
 TEST_P(LayoutTest, EveryRowFitsItsContainerWhichComesFirst) {
     const host::FormDesign& form = GetParam().layout();
-    // Filled as the rows go by, so it holds only the current row and those before it; that is what
-    // turns the container lookup below into a check of order.
-    std::map<std::string, const host::ControlDesign*> seen;
+    std::set<std::string> names;
     std::set<int> tabs;
     for (const host::ControlDesign& c : form.controls) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(seen.emplace(c.name, &c).second) << "duplicate name";
+        EXPECT_TRUE(names.insert(c.name).second) << "duplicate name";
         // A timer's name has already been recorded above, so it still counts for duplicates, but
         // its place, size and tab index are not looked at.
         if (c.kind == ControlKind::Timer) continue;
@@ -58,14 +69,14 @@
         // container's size, or the client area for a row that names no container.
         int innerWidth = form.clientWidth, innerHeight = form.clientHeight;
         if (!c.container.empty()) {
-            const auto parent = seen.find(c.container);
-            // Must be an ASSERT: it leaves the test before the end iterator would be dereferenced
+            const host::ControlDesign* parent = ContainerOf(form, c);
+            // Must be an ASSERT: it leaves the test before a null pointer would be dereferenced
             // below.
-            ASSERT_NE(parent, seen.end()) << "container must come before its controls";
-            const ControlKind k = parent->second->kind;
+            ASSERT_NE(parent, nullptr) << "container must come before its controls";
+            const ControlKind k = parent->kind;
             EXPECT_TRUE(k == ControlKind::Frame || k == ControlKind::PictureBox);
-            innerWidth = parent->second->width;
-            innerHeight = parent->second->height;
+            innerWidth = parent->width;
+            innerHeight = parent->height;
         }
         EXPECT_GE(c.left, 0);
         EXPECT_GE(c.top, 0);
@@ -115,6 +126,55 @@
     throw std::out_of_range(name);
 }
 
+// The top of `row`, a row of `form` itself, counted from the window's client area and not from its
+// container's; the borders of the containers are not counted. Each step goes to an earlier row, so
+// the walk always ends. A container that is no earlier row throws, as an unknown name does in Row.
+int TopInWindow(const host::FormDesign& form, const host::ControlDesign& row) {
+    int top = row.top;
+    const host::ControlDesign* c = &row;
+    while (!c->container.empty()) {
+        const host::ControlDesign* parent = ContainerOf(form, *c);
+        if (!parent) throw std::out_of_range(c->container);
+        top += parent->top;
+        c = parent;
+    }
+    return top;
+}
+
+// A row with only the fields that ContainerOf and TopInWindow depend on, and its kind.
+host::ControlDesign Placed(const std::string& name, ControlKind kind, const std::string& container,
+                           int top) {
+    host::ControlDesign c;
+    c.name = name;
+    c.kind = kind;
+    c.container = container;
+    c.top = top;
+    return c;
+}
+
+TEST(LayoutContainers, OnlyAnEarlierRowCanHoldAControl) {
+    host::FormDesign form;
+    form.controls = {Placed("fraSELF", ControlKind::Frame, "fraSELF", 0),
+                     Placed("lblBEFORE", ControlKind::Label, "fraBOX", 0),
+                     Placed("fraBOX", ControlKind::Frame, "", 0),
+                     Placed("lblAFTER", ControlKind::Label, "fraBOX", 0)};
+    EXPECT_EQ(ContainerOf(form, Row(form, "fraSELF")), nullptr);
+    EXPECT_EQ(ContainerOf(form, Row(form, "lblBEFORE")), nullptr);
+    EXPECT_EQ(ContainerOf(form, Row(form, "lblAFTER")), &Row(form, "fraBOX"));
+}
+
+TEST(LayoutContainers, TopsAddUpThroughTheContainers) {
+    host::FormDesign form;
+    form.controls = {Placed("picOUTER", ControlKind::PictureBox, "", 1000),
+                     Placed("fraINNER", ControlKind::Frame, "picOUTER", 300),
+                     Placed("cmdNESTED", ControlKind::CommandButton, "fraINNER", 200),
+                     Placed("cmdDIRECT", ControlKind::CommandButton, "", 200),
+                     Placed("fraSELF", ControlKind::Frame, "fraSELF", 0)};
+    EXPECT_EQ(TopInWindow(form, Row(form, "cmdNESTED")), 1500);
+    EXPECT_EQ(TopInWindow(form, Row(form, "cmdDIRECT")), 200);
+    EXPECT_THROW(TopInWindow(form, Row(form, "fraSELF")), std::out_of_range);
+}
+
 TEST(CrashDialogLayout, TheTwoHeightsCutBetweenTheButtonsAndTheDetails) {
     // 405 twips of caption bar and border above and around the client area.
     const host::FormDesign& form = ui::CrashDialogLayout();
@@ -124,10 +184,12 @@
     const int expandedClient = ui::CrashDialog::kExpandedHeight - 405;
     const host::ControlDesign& details = Row(form, "lblDETAILS");
     const host::ControlDesign& button = Row(form, "cmdDETAILS");
-    EXPECT_GE(collapsedClient, button.top + button.height);
-    EXPECT_LE(collapsedClient, details.top);
+    // Both heights are the window's, so the tops must count from the window as well.
+    const int detailsTop = TopInWindow(form, details);
+    EXPECT_GE(collapsedClient, TopInWindow(form, button) + button.height);
+    EXPECT_LE(collapsedClient, detailsTop);
     EXPECT_EQ(expandedClient, form.clientHeight);
-    EXPECT_GE(expandedClient, details.top + details.height);
+    EXPECT_GE(expandedClient, detailsTop + details.height);
 }
 
 TEST(ControlWindowLayout, OptionsFormTwoGroupsByContainer) {
